The single-byte element check works out how to describe the argument's type before it knows whether the data is acceptable. With pybase64 wording, that means running the type's repr on every call. A metaclass whose `__repr__` raises therefore makes perfectly good altchars or data fail, and valid input pays for text that is thrown away. The type should be described only when the data is refused for a reason whose message shows it. If the exporter fails with something other than TypeError, that error should come through unchanged. Existing messages, their wording and the exception chaining must stay as they are.

`single_byte_elements` decides whether some data is usable and also words the refusal when it is not. At present these two jobs are mixed: right after the early `PyObject_CheckBuffer` test, the function builds `type`, which is `PyType_GetName` for the standard wording and `PyObject_Repr` of the type for pybase64's. Only then does it ask for a memoryview. The string is used in three places, all of them failures, yet it is built for accepted data as well.

For the standard wording this is mostly a wasted object. For the pybase64 wording it is a correctness problem, because the repr of a type belongs to its metaclass and can be arbitrary Python code. If that code raises, `if (!type) return std::nullopt;` ends the check before the data has been looked at. The pybase64 functions call this check on their arguments with `Wording::Pybase64`, and treat an empty result as a failure, so the caller gets an exception about a repr nobody asked for.

Take a class `Blob` that derives from `bytearray` and whose metaclass has a `__repr__` raising RuntimeError, and pass `Blob(b"+/")` with pybase64 wording. Under the present lines the buffer test passes, `PyObject_Repr` raises, and the result is empty with RuntimeError set. Under the new lines the memoryview is made first, its format is "B" and it has one dimension, so the function returns 2 and the metaclass is never consulted.

A refused input should read exactly as it does today. For `array('H', [1, 2])` the memoryview succeeds and the format is "H", so both versions raise TypeError. The standard text is "expected single byte elements, not 'H' from array", and pybase64's ends in "from <class 'array.array'>". I therefore keep the format strings character for character and only move the point at which the type is described.

The smallest alternative is to swallow a failing repr and continue with some placeholder. That would still run foreign code for valid data, and it would put an invented text into the messages. Another is to repeat the conditional expression at each of the three failures, which triplicates the choice of wording. I prefer one helper, `shown_type`, that makes that choice, and three small refusal functions that call it. The check itself then reads as a sequence of conditions, each followed by its refusal.

The delicate case is data that no memoryview takes. There a TypeError is already set when I want to describe the type, and `PyObject_Repr` must not be called with an exception pending. The present order avoids this by having the string ready beforehand. In `refuse_exporter` I take the pending exception with `PyErr_GetRaisedException` first, describe the type next, and then format the new TypeError. The cause and the context are attached from the saved exception as they are now, so the chain a caller sees is the same.

If describing the type fails at that point, I release the saved exception and let the new error pass. Today a failing repr also wins for such data, since it runs before the memoryview is attempted, so a refused input with an unprintable type still reports the repr's error. I considered recording the memoryview's TypeError as its context, but that would add something callers do not get now, and it could overwrite a context that the repr's own code had set.

The order does change one combination. When the exporter raises something that is not a TypeError, such as a BufferError, or the ValueError of a released memoryview, no message with the type in it is needed. Today a failing repr hides that error; with the new order the exporter's error is the one that gets out. That is the more useful answer, and for types with an ordinary repr nothing changes, because such errors already pass through the `PyErr_ExceptionMatches` test untouched.

For wrong element formats I describe the type before decoding the format, so if both were to fail the same error as today comes first. The repr now runs while the memoryview is alive, which matters because `format` is a plain pointer that belongs to the exported buffer. `view` is a local that outlives the call to `refuse_elements`, so the pointer stays good even if the metaclass's code does something to the exporter. That deserves a short comment, since someone might later be tempted to drop the view early. The dimension count is passed by value and has no such concern.

Nothing about the signature or the meaning of the result changes: it is still the view's length, or empty with an exception set. The early pybase64 test for objects without a buffer interface also stays first, with its own message that uses `tp_name` and never needed the repr. The `standard` flag loses its second use, so I compare `wording` directly in that test.

Tests should pin down the `Blob` case for both data and altchars, asserting that the call succeeds and, with a counter in the metaclass, that the repr is not run. They should also check an `array('H')` and a two-dimensional memoryview in both wordings, and an int under the standard wording, where `__cause__` is the memoryview's TypeError. Finally, a two-dimensional view exported by an object with a raising metaclass repr should still surface that repr's error, which fixes the behaviour for refused data.

@@ -20,45 +20,72 @@
 
 constexpr std::size_t MAXLINESIZE = 76;
 
-// TypeError `message` formatted, raised from the error being handled.
-void raise_from_current(const char* format, PyObject* name) {
+// The type of refused data as its message shows it: the standard messages
+// name the type, pybase64's show its repr. Asked for by a refusal only: the
+// repr may be a metaclass's own code, which accepted data must neither pay
+// for nor fail by. Null with an error set when there is none to show.
+runtime::OwnedRef shown_type(PyObject* s, Wording wording) {
+    PyTypeObject* type = Py_TYPE(s);
+    return runtime::OwnedRef(wording == Wording::Standard ? PyType_GetName(type)
+                                                          : PyObject_Repr(reinterpret_cast<PyObject*>(type)));
+}
+
+// Data no memoryview takes: a TypeError raised from the memoryview's own,
+// which is set now. It is put aside first, as a repr must not run with an
+// error set; a type that cannot be shown leaves its own error instead.
+void refuse_exporter(PyObject* s, Wording wording) {
     PyObject* cause = PyErr_GetRaisedException();
-    PyErr_Format(PyExc_TypeError, format, name);
+    const runtime::OwnedRef type = shown_type(s, wording);
+    if (!type) {
+        Py_DECREF(cause);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "expected bytes-like object, not %U", type.get());
     PyObject* raised = PyErr_GetRaisedException();
     PyException_SetCause(raised, Py_NewRef(cause));
     PyException_SetContext(raised, cause);
     PyErr_SetRaisedException(raised);
 }
 
+// Data whose elements, of struct format `format`, are not single bytes.
+void refuse_elements(PyObject* s, Wording wording, const char* format) {
+    const runtime::OwnedRef type = shown_type(s, wording);
+    if (!type) return;
+    const runtime::OwnedRef format_object(PyUnicode_FromString(format));
+    if (!format_object) return;
+    PyErr_Format(PyExc_TypeError, "expected single byte elements, not %R from %U", format_object.get(), type.get());
+}
+
+// Data of `ndim` dimensions where one is wanted.
+void refuse_dimensions(PyObject* s, Wording wording, int ndim) {
+    const runtime::OwnedRef type = shown_type(s, wording);
+    if (!type) return;
+    PyErr_Format(PyExc_TypeError, "expected 1-D data, not %d-D data from %U", ndim, type.get());
+}
+
 }  // namespace
 
 std::optional<Py_ssize_t> single_byte_elements(PyObject* s, Wording wording) {
-    const bool standard = wording == Wording::Standard;
-    if (!standard && !PyObject_CheckBuffer(s)) {
+    if (wording == Wording::Pybase64 && !PyObject_CheckBuffer(s)) {
         PyErr_Format(PyExc_TypeError, messages::pybase64::NOT_BYTES_LIKE, Py_TYPE(s)->tp_name);
         return std::nullopt;
     }
-    // The standard messages name the type, pybase64's show its repr.
-    runtime::OwnedRef type(standard ? PyType_GetName(Py_TYPE(s))
-                                    : PyObject_Repr(reinterpret_cast<PyObject*>(Py_TYPE(s))));
-    if (!type) return std::nullopt;
     runtime::OwnedRef view(PyMemoryView_FromObject(s));
     if (!view) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) raise_from_current("expected bytes-like object, not %U", type.get());
+        // Any other error of the exporter's passes unchanged.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) refuse_exporter(s, wording);
         return std::nullopt;
     }
     const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view.get());
     const char* format = buffer->format != nullptr ? buffer->format : "B";
     const std::string_view element(format);
     if (element != "c" && element != "b" && element != "B") {
-        runtime::OwnedRef format_object(PyUnicode_FromString(format));
-        if (format_object)
-            PyErr_Format(PyExc_TypeError, "expected single byte elements, not %R from %U", format_object.get(),
-                         type.get());
+        // `format` belongs to the export, which `view` holds until the message is made.
+        refuse_elements(s, wording, format);
         return std::nullopt;
     }
     if (buffer->ndim != 1) {
-        PyErr_Format(PyExc_TypeError, "expected 1-D data, not %d-D data from %U", buffer->ndim, type.get());
+        refuse_dimensions(s, wording, buffer->ndim);
         return std::nullopt;
     }
     return buffer->len;
